The preview benchmarks only run on a machine that has one particular wallpaper installed. Elsewhere both are skipped, and the skip message blames the missing wallpaper even when the file is there but cannot be loaded or the filter cannot be created. Let the environment variable PREVIEW_BENCH_PHOTO name another JPEG or TIFF file. When it is unset or empty, the wallpaper stays the picture. A skipped run should give its real reason. Since times from different pictures are not comparable by themselves, both benchmarks should report the picture's name and size, the zoom and the pixels rendered.

The picture is a compile-time constant: `photo` holds an absolute path below /usr/share/wallpapers, and the `PreviewSetup` constructor uses it twice, once for the existence check and once for `host.addFiles`. On a machine without that wallpaper the constructor returns early, `ready()` is false because `scene` was never made, and both benchmarks skip. The only ways around that are to install the file under that exact path or to change the source and rebuild.

The skip message has a second problem. The constructor has three early returns: the file does not exist, `setCurrentImage` fails, or `GeneralFilter::create` gives null. All three end in the same text, "the evening photograph is not installed". With a fixed, known picture the last two are unlikely, so the text is nearly always right. Once the user can name any file, a failed load becomes an ordinary case, and that text would send the user looking for a wallpaper that has nothing to do with the failure.

I want the choice to come from an environment variable and not from a command-line flag. The benchmark library parses the command line itself, and this file has no `main` of its own in the lines I touch, so a flag would probably need work in whatever provides it. A variable is read where it is needed, and the registrations keep their names and arguments, so existing filters on benchmark names still match.

The path goes into a small function, `photoPath()`. It reads the variable with `qgetenv` and decodes the bytes with `QFile::decodeName`, because the value is a file name in the system's encoding and `QString::fromLatin1` would garble a name with accents. An empty value counts as unset, since a shell script that passes through an empty variable surely means the default. The constructor calls the function once, after `benchApplication()`, and uses the same string for the check and for `addFiles`.

If the variable names a file that does not exist, I do not fall back to the wallpaper. A fallback would produce plausible times for a picture that the user did not ask for. The run is skipped instead, and the message names the variable and the path. For the default path the present text stays word for word, because there it is the right explanation.

To carry the reason out of the constructor I add a `std::string` member, `problem`, which each early return sets before it leaves. Throwing from the constructor would be an alternative, but both benchmarks already ask `ready()` and skip, and a reason beside it fits that arrangement. `SkipWithError` gets `problem.c_str()`, which is the same kind of argument as the literal it gets now.

Take PREVIEW_BENCH_PHOTO=/tmp/missing.jpg, with no such file there and the wallpaper installed. At present the variable has no effect: the constructor checks the wallpaper and the benchmark measures it. With the new lines `photoPath()` returns /tmp/missing.jpg, `QFileInfo::exists` is false, the path differs from `defaultPhoto`, and the message is "PREVIEW_BENCH_PHOTO names no file: /tmp/missing.jpg". With the variable unset and no wallpaper, the message is "the evening photograph is not installed", both before and after.

Now take a text file called /tmp/notes.jpg that does exist. It passes the existence check, `addFiles` takes it, since the adapter makes no test of type, and `setCurrentImage` then returns false. The message becomes "the photograph cannot be loaded: /tmp/notes.jpg". A folder takes the same route, because `QFileInfo::exists` is true for it as well. The call keeps `false` for its second argument. The adapter speaks of showing a failure to the user when it is asked to load, so I expect no message box to block an offscreen run, but that is worth checking once with a broken file.

Choosing the picture makes the output ambiguous unless the output says what was measured. The full pass reports only the counter `pixels`, and the quick pass reports nothing beyond its time. Two saved results could then come from different pictures without any sign of it. I therefore add one member function, `report`, which both benchmarks call after their loop, so that all four rows carry the same information.

`report` sets the label to the input's size and file name, and fills two counters. `pixels` keeps its name and its meaning for the full pass: the area of the visible rectangle of `fullResTile()`. For the quick pass it is the area of the quick tile's own visible rectangle, which should be much smaller because that tile works at a third of the resolution. `zoom` is the scene's zoom in per cent. It matters because the zoom that fits the view depends on the picture, and a small picture may fit at 100 %, in which case the two arguments of a benchmark measure the same thing.

The label needs a little care. `QString::arg` replaces the lowest-numbered marker left in the string, so a file name containing something like %2 would be corrupted if it were inserted before the numbers. I insert the width and height first and the name last. The name comes from `shownCurrentImageName()`, which is meant for display and spells out bytes that are not UTF-8. A 640 by 480 file called cat.jpg gives "640 x 480 cat.jpg".

None of this touches what is timed. The setup happens before the loop, and `report` runs after it. In the quick benchmark the call comes after the closing brace, so it is outside the `PauseTiming` and `ResumeTiming` pair as well. The comment at the top of the file speaks of the evening photograph as the only picture, so it has to change, and it is also the natural place to document the variable.

This is a benchmark, so I would check it by running it and would not write a unit test for it. Five runs cover it: the variable unset, set to an empty string, set to a valid JPEG, set to a missing path, and set to a file that is not an image. The first two should measure the wallpaper, or skip with the old text where it is not installed. The third should show the chosen name and size on the rows of both benchmarks, with `zoom` and `pixels` filled. The last two should skip with the path in the message.

@@ -1,7 +1,11 @@
-// The live preview's passes on the evening photograph enlarged to 200 % in a
+// The live preview's passes on a photograph enlarged to 200 % in a
 // 1000 x 700 view, timed from a parameter change and the window's first
 // redraw step to the picture: the full pass (zoomed to fit, and at 100 %
 // centred) and the quick pass with progressive preview on.
+//
+// The photograph is the evening wallpaper, or the JPEG or TIFF file that the
+// environment variable PREVIEW_BENCH_PHOTO names. Each result is labelled
+// with the size and the name of the photograph it was measured on.
 #include "app/StandaloneHostAdapter.h"
 #include "filter/GeneralFilter.h"
 #include "params/ParameterKeys.h"
@@ -10,19 +14,37 @@
 #include "BenchApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-const char *const photo = "/usr/share/wallpapers/EveningGlow/contents/images/2560x1600.jpg";
+// The evening photograph, measured unless the variable names another file.
+const char *const defaultPhoto =
+    "/usr/share/wallpapers/EveningGlow/contents/images/2560x1600.jpg";
+const char *const photoVariable = "PREVIEW_BENCH_PHOTO";
+
+// The file to measure. An empty variable counts as unset; a path that leads
+// nowhere is returned as it is, so that the run is skipped and does not
+// measure a photograph nobody asked for.
+QString photoPath()
+{
+    const QByteArray named = qgetenv(photoVariable);
+    if (named.isEmpty())
+        return QString::fromLatin1(defaultPhoto);
+    return QFile::decodeName(named);
+}
 
 // The photograph at 200 % in a preview scene shown by a 1000 x 700 view.
 class PreviewSetup
@@ -31,15 +53,25 @@
     explicit PreviewSetup(bool progressive)
     {
         benchApplication();
-        if (!QFileInfo::exists(QString::fromLatin1(photo)))
+        const QString path = photoPath();
+        if (!QFileInfo::exists(path)) {
+            if (path == QString::fromLatin1(defaultPhoto))
+                problem = "the evening photograph is not installed";
+            else
+                problem = std::string(photoVariable) + " names no file: " + path.toStdString();
             return;
+        }
         UserSettingsKeys::write(UserSettingsKeys::UseProgressivePreview, progressive);
-        host.addFiles({QString::fromLatin1(photo)});
-        if (!host.setCurrentImage(host.imageIDs().last(), false))
+        host.addFiles({path});
+        if (!host.setCurrentImage(host.imageIDs().last(), false)) {
+            problem = "the photograph cannot be loaded: " + path.toStdString();
             return;
+        }
         filter = GeneralFilter::create(&host, 0);
-        if (!filter)
+        if (!filter) {
+            problem = "the filter cannot be created";
             return;
+        }
         const Rect bounds = host.imageBounds();
         FilterParameters &p = GeneralFilter::instance()->parameters();
         p.setValue(ParameterKey::Width, 2.0 * bounds.width());
@@ -90,7 +122,25 @@
         QObject::disconnect(a);
     }
 
+    // What was measured, beside the times: the photograph's size and name,
+    // the zoom in per cent (the one that fits the view depends on the
+    // photograph) and the pixels of the tile that the pass renders.
+    void report(benchmark::State &state, const PreviewTile &tile)
+    {
+        const Rect bounds = host.imageBounds();
+        // The name goes in last: it may hold a % of its own.
+        const QString label = QString::fromLatin1("%1 x %2 %3")
+                                  .arg(bounds.width())
+                                  .arg(bounds.height())
+                                  .arg(host.shownCurrentImageName());
+        state.SetLabel(label.toStdString());
+        state.counters["zoom"] = 100.0 * scene->zoom();
+        state.counters["pixels"] = double(tile.visibleTileRect().area());
+    }
+
     StandaloneHostAdapter host;
+    // Why the setup is not ready; empty when it is.
+    std::string problem;
     IGeneralFilter *filter = nullptr;
     std::unique_ptr<Preview> scene;
     std::unique_ptr<QGraphicsView> view;
@@ -100,7 +150,7 @@
 {
     PreviewSetup setup(false);
     if (!setup.ready()) {
-        state.SkipWithError("the evening photograph is not installed");
+        state.SkipWithError(setup.problem.c_str());
         return;
     }
     setup.place(state.range(0) == 100);
@@ -109,8 +159,7 @@
         setup.redrawUntil(std::make_pair(setup.scene.get(), &Preview::PreviewProcessingDone), grain);
         grain = grain == 15 ? 16 : 15;
     }
-    const Rect visible = setup.scene->tileRenderer().fullResTile().visibleTileRect();
-    state.counters["pixels"] = double(visible.area());
+    setup.report(state, setup.scene->tileRenderer().fullResTile());
 }
 BENCHMARK(BM_PreviewFullPass)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +167,7 @@
 {
     PreviewSetup setup(true);
     if (!setup.ready()) {
-        state.SkipWithError("the evening photograph is not installed");
+        state.SkipWithError(setup.problem.c_str());
         return;
     }
     setup.place(state.range(0) == 100);
@@ -132,6 +181,7 @@
         setup.scene->abortRenderingAndWait();
         state.ResumeTiming();
     }
+    setup.report(state, *quick);
 }
 BENCHMARK(BM_PreviewQuickPass)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
